The web page link in the about box can be opened with the left mouse button but not from the keyboard. Tab never stops on it, so someone working without a mouse cannot open the page. Make the link part of the Tab order, after the OK button, and let Enter or Space open the page while the link has the focus. The user must be able to see when the link has the focus. Holding the key down must open the page once, and Enter on the link must not close the box. Mouse clicks keep working as they do now.

The link is a plain `QLabel`, and its only route to `Label1_Click` is `eventFilter`. That function tests for `QEvent::MouseButtonRelease` with `Qt::LeftButton` and passes everything else to `InfoWindow::eventFilter`. No key press can therefore lead to the address being handed to `openDocument`. A `QLabel` also has the focus policy `Qt::NoFocus` by default, so Tab passes it by and key events are not directed to it in the first place.

Two things are missing, then: the label has to accept the focus, and the filter has to recognise the keys that activate a link. One without the other does not help. A focusable label with no key handling would even be worse than today. `InfoWindow` answers Enter by clicking the focused button, or else the default button, and here `defaultButton` is `cmdOK`, which is connected to `QWidget::close`. Pressing Enter on the link would close the box instead of opening the page.

I considered replacing the label with a flat `QPushButton`, which brings focus and Space handling with it. However, `Label1` is a public `QLabel*` member, so its type has to stay. Rich text with an anchor and `linkActivated` is another route, but it would change the text format and bring in its own link colours and interaction flags. The window already watches the label through a filter, so extending that filter is the smallest step, and both mouse and keyboard end in `Label1_Click`.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. Strong focus would also move the focus to the link on a mouse click, so the next Enter would open the page again where today it reaches the OK button. With `TabFocus`, someone who only uses the mouse sees no change in where the focus is.

The Tab order needs a line of its own. The label is constructed before the button, and the default order follows construction, so the link would come first. That matters beyond taste, because Qt can pick the first focusable child when a window becomes active and no child has the focus yet. `setTabOrder(cmdOK, Label1)` puts the link behind OK, so OK remains the first candidate. The call has to come after the label's focus policy is set, because Qt may ignore widgets that accept no focus when it arranges the order. Placing it at the end of the constructor satisfies that.

The keys are Return, the keypad's Enter and Space. The main Return key and the keypad key have different codes, `Qt::Key_Return` and `Qt::Key_Enter`, so both must be named. Combinations with Ctrl, Alt or Meta are left alone, since they usually belong to the system or to a shortcut. I test for those three modifiers rather than for the absence of any modifier, because the keypad's Enter arrives with `Qt::KeypadModifier` set and would otherwise be refused.

Auto-repeat deserves care. A held key delivers a stream of `KeyPress` events, and calling `Label1_Click` for each would hand the address to the default program many times. The first press opens the page, and the repeats are swallowed by returning true as well. Simply not matching the repeats would be wrong: they would travel on to the window, and a repeated Enter would click OK and close the box while the user is still holding the key.

The focus also has to be visible. A plain text label gives no dependable sign that it has the focus, so I underline its font on `FocusIn` and clear the underline on `FocusOut`. Taking the label's current font and changing just that attribute keeps the family and size it already has. The existing style sheet string sets colour and background but no font, so it should not override the underline. These two events are not consumed, because the label still needs its own focus handling.

Take Return pressed after the user tries to Tab to the link. Under the present lines the focus cannot be on `Label1`, so the key goes to whatever does have it, probably OK, and the box closes. Under the new lines the focus is on the label, `opensLink` returns true for `Qt::Key_Return`, `isAutoRepeat()` is false, and `Label1_Click` runs once. If the key stays down, the next press has `isAutoRepeat()` true, so the filter returns true without a call.

Now take Ctrl+Return on the focused link. `opensLink` finds `Qt::ControlModifier` and returns false, so the event goes to the base class's filter and from there probably to the window's usual Enter handling. A left-button release still satisfies the first condition in `eventFilter` exactly as before, and a right-button release still falls through to the base class.

Some comments become untrue and have to follow. The overview describes only a click as the way to `Label1_Click`, the constructor comment says the same of the filter, and the remark on returning true speaks of a release alone. The comment in `Label1_Click` about an unset opener also mentions just a click, although the empty `std::function` check now protects the keyboard route too. The function keeps its name, since it is public.

A test can replace `openDocument` with a recorder, give `Label1` the focus and send Return, keypad Enter and Space, expecting one recorded address for each and a box that is still visible. It should send an auto-repeated Return and expect no further call, and Ctrl+Return with none either. It should also check that Tab from `cmdOK` reaches `Label1`, that `font().underline()` follows the focus, and that a left click still records the address once without moving the focus to the link.

@@ -1,9 +1,9 @@
 /*
  * Shows a fixed-size picture window with a clickable text link, a version text and an OK button.
  * openWindow raises the window that is already open for the table window, or else constructs,
- * places and shows a new one. A click on the link goes from the label through eventFilter to
- * Label1_Click, which hands the address to the replaceable openDocument function. The artwork is
- * loaded in the constructor and drawn again at each paint.
+ * places and shows a new one. A click on the link, or Enter or Space while it has the focus, goes
+ * from the label through eventFilter to Label1_Click, which hands the address to the replaceable
+ * openDocument function. The artwork is loaded in the constructor and drawn again at each paint.
  */
 #include "info/frmAbout.h"
 
@@ -14,6 +14,8 @@
 #include "startup/OpenDocument.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,6 +26,30 @@
 namespace {
 
 const QSize WindowSize = InfoPlacement::pxSize(7005, 3195);
+
+// Whether the key opens the link that has the focus: Enter, also the keypad's, or Space.
+bool opensLink(const QKeyEvent& key)
+{
+    // Only these modifiers are refused, because the keypad's Enter always carries KeypadModifier.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Underlines the label's text or takes the underline away; the rest of its font stays.
+void setUnderlined(QLabel& label, bool underlined)
+{
+    QFont font = label.font();
+    font.setUnderline(underlined);
+    label.setFont(font);
+}
 
 } // namespace
 
@@ -42,8 +68,11 @@
     Label1->setCursor(Qt::PointingHandCursor);
     Label1->move(px(4200), px(1080));
     Label1->adjustSize();
+    // Tab reaches the link, but a click on it leaves the focus where it is.
+    Label1->setFocusPolicy(Qt::TabFocus);
     // QLabel has no clicked signal, so the window watches the label's events itself and
-    // eventFilter turns a left-button release into Label1_Click.
+    // eventFilter turns a left-button release, Enter or Space into Label1_Click. It also
+    // underlines the link while the link has the focus.
     Label1->installEventFilter(this);
 
     lblVers = new QLabel(this);
@@ -62,6 +91,9 @@
     cmdOK->setDefault(true);
     defaultButton = cmdOK;
     connect(cmdOK, &QPushButton::clicked, this, &QWidget::close);
+    // The link is constructed first and would lead the Tab order; it belongs behind OK. Both
+    // widgets must accept the focus by now for the order to take effect.
+    setTabOrder(cmdOK, Label1);
 }
 
 frmAbout* frmAbout::openWindow(QWidget* tableWindow)
@@ -83,8 +115,8 @@
 
 void frmAbout::Label1_Click()
 {
-    // Calling an empty std::function throws, so with no opener set a click on the link does
-    // nothing.
+    // Calling an empty std::function throws, so with no opener set a click or a key on the link
+    // does nothing.
     if (openDocument)
         openDocument(QString::fromLatin1(InfoTexts::WebPage));
 }
@@ -102,12 +134,25 @@
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* event)
 {
-    // Returning true ends the handling of this release here; other events and other buttons go on
-    // to the base class's filter.
+    // Returning true ends the handling of the release or key press here; other events, buttons and
+    // keys go on to the base class's filter.
     if (watched == Label1 && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         Label1_Click();
         return true;
     }
+    if (watched == Label1 && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (opensLink(*key)) {
+            // A held key repeats its press. The repeats end here too, so that they neither open
+            // the page again nor reach the window, where Enter clicks the default button.
+            if (!key->isAutoRepeat())
+                Label1_Click();
+            return true;
+        }
+    }
+    // The label still gets its focus events; they only switch the underline on the way.
+    if (watched == Label1 && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        setUnderlined(*Label1, event->type() == QEvent::FocusIn);
     return InfoWindow::eventFilter(watched, event);
 }
